When a run ends with a failure report and a file then fails to close, the process exits at once. The user never learns of that second failure, although it can mean that the result file is incomplete. A console window that closes with the process vanishes before the report can be read, and console input is not given back. Such a failure should be told briefly on standard error below the report, without a second backtrace. The run should then try to close what is still open and end as after any report, still with exit status 2.

The problem is in how `failRun` treats a second call. It sets `failing` on the first call and, when it finds the flag already set, goes straight to `exitProcess(EXIT_FAILURE_REPORTED)`. The comment there explains the case: a channel failed again while the end of the report was closing it. The exit avoids a second full report and an endless loop, but it also drops everything that was still to happen.

Two things are lost. The first is the message: `message` and `place` of the second call are never used. If reading a data file fails and the result file then cannot be written out as it is closed, the user reads only about the data file. The result file is probably short by its last buffered lines, and nothing says so.

The second is the rest of `endRunAfterMessage`. After `closeOpenChannels()` that function flushes console output, calls `waitWhileTheWindowShows()` and then `giveBackConsoleInput()`. A failure inside `closeOpenChannels()` never returns to it, so none of these steps runs. On a console window that closes with the process, the report disappears as soon as it is written, which is what the wait is there to prevent.

The direct solution is to let the second call write a short notice and go through `endRunAfterMessage` again. The notice needs the same two lines that open the full report: the prefix with subject, action and optional file name, and then the error prefix with the message. I move those writes into a helper, `writeFailure`, that both paths call, so the wording cannot drift apart. The backtrace stays with the first report, because a second one would only describe the closing code and push the real cause off the screen.

I considered having the second call go directly to the wait and skip the closing. That would be simpler, but the comment on `endRunAfterMessage` says the files are closed first so that no lock is held while waiting. If one channel fails, the other may still be open, and its lock would then last until the user presses Return. So closing should be tried again for what is left.

Trying again needs a limit, because a channel that fails every time would otherwise recurse forever. A boolean cannot express that, so `failing` becomes a counter, `failures`, and `endRunAfterMessage` calls `closeOpenChannels()` only while `failures <= MAX_CLOSING_FAILURES`. The program has two file channels, one for data files and one for the result file, so the constant is 2. The report itself counts as one failure, which leaves room for one closing failure per channel before closing is given up.

Calling `closeOpenChannels()` again from inside its own failure is probably not new, since a normal end that cannot close the result file is also meant to turn into a failure report, which closes the channels in turn. I still have to check that a channel forgets its descriptor before it reports the failed close. If it does not, the same notice can appear twice, but the counter still stops the recursion and the run still reaches the wait.

As an example, take a first call with message "message", subject "subject" and action `FailedOpening`, followed by a closing failure with message "No space left on device", subject "result" and action `FailedClosing`. Today standard error holds "korven: subjectを開けませんでした", "korven: error: message", an empty line, "Error termination. Backtrace:" and the frames, and the process then exits with 2. With the change, the same bytes are followed by an empty line, "korven: resultを閉じられませんでした" and "korven: error: No space left on device". At that point `failures` is 2, so the channels are closed once more, and then the flush, the wait and the return of console input follow. The status is still 2.

If closing fails yet again, `failures` becomes 3. That failure also gets its two lines, but the condition is now false, so the run moves on to the flush and the wait. When `stopRun` ends a run without any failure, `failures` is 0 and the channels are closed as they are today. A run with a single failure has the count at 1 and also closes them.

The bytes of the first report must not change. Today the message is followed by one write of two line ends; afterwards `writeFailure` writes the first and `failRun` the second, so the empty line before the backtrace heading stays. The short notice does not repeat the check for an open prompt line, because the first report has already dealt with it and the backtrace is written in whole lines. It does not call `blockFatalEvents()` again either, since that blocking lasts until the process ends.

A test should make a close fail after a first failure and check that standard error contains both messages but the backtrace heading only once, with exit status 2. A second case should have the console window close at exit and check that the request for Return still appears after the closing failure. A third should make closing fail on every attempt and check that the process still ends. The single-failure report deserves an exact comparison of its text before the frames, since its writes are moving.

@@ -12,9 +12,33 @@
 
 namespace {
 
-bool failing = false;
+// The failures of the run so far: the one whose report ends it, and any
+// that come while the files are closed after that report.
+int failures = 0;
+
+// After the report the files are closed, and each of the two file channels
+// may fail once more as it is. Beyond that closing gets nowhere, and the
+// run ends with whatever is still open.
+constexpr int MAX_CLOSING_FAILURES = 2;
 
 void writeError(std::string_view text) { writeRaw(STANDARD_ERROR, text); }
+
+// The two lines that tell of one failure: where it happened, with the name
+// of the file when there is one, and the message.
+void writeFailure(std::string_view message, const FailurePlace& place) {
+  writeError(ReportPrefixText);
+  writeError(place.subject);
+  writeError(place.action);
+  if (place.hasFileName) {
+    writeError(ReportFileBeforeText);
+    writeError(place.fileName);
+    writeError(ReportFileAfterText);
+  }
+  writeError("\n");
+  writeError(ReportErrorPrefixText);
+  writeError(message);
+  writeError("\n");
+}
 
 // Whether standard output and standard error show on one terminal: both
 // are terminals, and the same file. (A process has one console on Windows,
@@ -44,9 +68,11 @@
 }
 
 // Ends the run after a message that tells why, once the user can have read
-// it; the files are closed first, so that no lock is held while waiting.
+// it; the files are closed first, so that no lock is held while waiting. A
+// file that fails to close leads back here through failRun, and what is
+// still open is closed then, until too many closings have failed.
 [[noreturn]] void endRunAfterMessage(int status) {
-  closeOpenChannels();
+  if (failures <= MAX_CLOSING_FAILURES) closeOpenChannels();
   consoleOutput().flush();
   waitWhileTheWindowShows();
   giveBackConsoleInput();
@@ -65,12 +91,15 @@
 void stopRun() { endRunAfterMessage(EXIT_REFUSED); }
 
 void failRun(std::string_view message, const FailurePlace& place) {
-  if (failing) {
-    // A channel failed again while the report's end closed it: the report
-    // is out already.
-    exitProcess(EXIT_FAILURE_REPORTED);
+  failures++;
+  if (failures > 1) {
+    // A channel failed while the report's end closed it: the report is out
+    // already, with its backtrace, and this failure is told in short below
+    // it. The run then ends as it does after the report.
+    writeError("\n");
+    writeFailure(message, place);
+    endRunAfterMessage(EXIT_FAILURE_REPORTED);
   }
-  failing = true;
   // A fatal signal now would cut into the report, and the backtrace's first
   // use is no place to be interrupted: it waits, and the run ends by this
   // report and its status.
@@ -79,18 +108,8 @@
   // user saw before the report.
   consoleOutput().flush();
   if (consoleOutput().lineOpen() && sameTerminal()) writeError("\n");
-  writeError(ReportPrefixText);
-  writeError(place.subject);
-  writeError(place.action);
-  if (place.hasFileName) {
-    writeError(ReportFileBeforeText);
-    writeError(place.fileName);
-    writeError(ReportFileAfterText);
-  }
+  writeFailure(message, place);
   writeError("\n");
-  writeError(ReportErrorPrefixText);
-  writeError(message);
-  writeError("\n\n");
   writeError(ReportBacktraceText);
   writeError("\n");
   writeBacktrace(STANDARD_ERROR);
